Two control tests report failures poorly. The disabled-control test doesn't show which entries reached the logs or whether the drag or tap caused them, and the disable-during-tracking test reads the last entry of a possibly empty log. Failures there should show the whole log.

The disabled-control checks use `EXPECT_TRUE` on `screen.log.empty()` and `behind.empty()`, once, after both a drag and a tap. If the control wrongly sends "down", GoogleTest can report only that `empty()` was false when true was expected. The entry is lost, and so is the gesture that produced it. The other test, which disables the control between `touchDown` and `touchUp`, has a worse problem. It calls `screen.log.back()` with no check that the log has entries, and on an empty vector that is undefined behaviour, so a control that sends nothing could crash the test binary instead of failing one test.

For the disabled control I compare each log with `Events{}`, because `EXPECT_EQ` prints the contents of both vectors: a stray "down" then appears as an entry in the failure. I do this after the drag and again after the tap, with a short message naming the gesture. Both logs are cleared in between, so a drag failure does not show up again as a tap failure. Clearing hides nothing, since the drag's entries have already been compared by then.

For the second test, an `ASSERT_FALSE` on `empty()` would prevent the undefined read, but a failure would still show just the final entry. Comparing the whole log solves both problems. `Control` documents that disabling during tracking does not stop the sequence, so the expected log is "beginTracking", "down", "endTracking", "upInside". A log of "beginTracking", "down", "upInside" passes today because its last entry is right; with the full comparison it fails and shows that "endTracking" is missing.

I also check the log just before `setEnabled(false)`, where it should hold "beginTracking" and "down". If the touch never reaches the control, that check says so, and the blame does not fall on disabling. These stay `EXPECT_EQ` rather than `ASSERT_EQ`, since comparing an empty vector is safe and the later result is still useful.

@@ -139,9 +139,16 @@
     EXPECT_TRUE(screen.control->state().contains(ui::ControlState::disabled()));
 
     screen.touches.drag({150, 120}, {150, 300}, {.duration = 0.1, .steps = 2});
+    // Compared with an empty log instead of asking empty(), so that a failure prints the stray
+    // entries. Each gesture is checked by itself, so that it also tells which one caused them.
+    EXPECT_EQ(screen.log, Events{}) << "the disabled control reacted to the drag";
+    EXPECT_EQ(behind, Events{}) << "the disabled control passed the drag on to its parent";
+
+    screen.log.clear();
+    behind.clear();
     screen.touches.tap({150, 120});
-    EXPECT_TRUE(screen.log.empty());
-    EXPECT_TRUE(behind.empty());
+    EXPECT_EQ(screen.log, Events{}) << "the disabled control reacted to the tap";
+    EXPECT_EQ(behind, Events{}) << "the disabled control passed the tap on to its parent";
 }
 
 // beginTracking is still asked and logged, but after it returns false only events follow: no
@@ -157,9 +164,12 @@
 TEST(Control, DisablingDuringTrackingDoesNotStopTheSequence) {
     ControlScreen screen;
     screen.touches.touchDown({150, 120});
+    EXPECT_EQ(screen.log, (Events{"beginTracking", "down"})) << "not tracking before it was disabled";
     screen.control->setEnabled(false);
     screen.touches.touchUp(0.1);
-    EXPECT_EQ(screen.log.back(), "upInside");
+    // The whole log, not just its last entry: an empty log then fails the check instead of being
+    // read past its end, and a missing hook shows.
+    EXPECT_EQ(screen.log, (Events{"beginTracking", "down", "endTracking", "upInside"}));
 }
 
 class Target {
